Deleting a directory fails when the directory, or a link to a directory, carries the read-only attribute and Windows refuses the removal for it. Such directories and directory links should be deleted too, so that one attribute does not block an updater cleanup for good. A removal that still fails should report the same error as today.

Directories are removed in three situations: removeLink for a link with FILE_ATTRIBUTE_DIRECTORY, the tree removal once a folder has no subfolders left, and the non-recursive branch of deleteEntity. Each of them calls RemoveDirectoryW once and passes GetLastError() to fail. Windows can refuse that call with ERROR_ACCESS_DENIED merely because the directory is read-only. Repeating the deletion does not help, because nothing in these places clears the attribute.

I put the retry in one helper, removeDirectoryEntry, which all three places call. It returns a bool instead of calling fail itself, because removeLink says "removing the link" while the other two say "removing the directory", and those texts should stay. Since the callers still read GetLastError(), the helper sets the first error code again before it returns false. Clearing the attribute up front would be shorter, but it would touch directories that can be removed without it. deleteFileEntry probably already has a similar retry for files, but it calls DeleteFileW, which does not remove directories.

Take a tree C:\work\old whose empty subfolder plugins is read-only, where Windows refuses the removal. At present RemoveDirectoryW fails for plugins, fail receives code 5 and the tree stays. With the helper, the attribute is cleared, the second RemoveDirectoryW succeeds, and the loop reaches pending.pop_back() and goes on. If C:\work\keep is read-only, holds a file and is deleted without recursive, the second attempt fails as well. The helper then puts the old attributes back, and the caller still reports the first code, for instance 5.

The retry runs only for ERROR_ACCESS_DENIED on an entry that is read-only, so a sharing violation is reported after a single attempt. A directory link gets the same treatment, and its target should stay untouched, because RemoveDirectoryW removes the link itself. Tests should pin down a recursive delete with a read-only subfolder, a non-recursive delete of an empty read-only directory, and a non-empty read-only directory that survives with its attribute intact. The test support code deletes its temporary directories through deleteEntity with recursive set to true, so its cleanup benefits as well.

@@ -127,10 +127,26 @@
   fail("deleting", path, code);
 }
 
+// Removes an empty directory or a directory link, even a read-only one. On failure the entry
+// keeps its attributes and GetLastError() tells why the first attempt was refused.
+bool removeDirectoryEntry(const std::wstring& longPath) {
+  if (RemoveDirectoryW(longPath.c_str())) return true;
+  const DWORD code = GetLastError();
+  const DWORD attrs = GetFileAttributesW(longPath.c_str());
+  if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
+      (attrs & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(longPath.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    if (RemoveDirectoryW(longPath.c_str())) return true;
+    SetFileAttributesW(longPath.c_str(), attrs);
+  }
+  SetLastError(code);
+  return false;
+}
+
 // Removes a link itself, never what it points to.
 void removeLink(const std::wstring& longPath, DWORD attrs, const std::string& path) {
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!RemoveDirectoryW(longPath.c_str())) fail("removing the link", path, GetLastError());
+    if (!removeDirectoryEntry(longPath)) fail("removing the link", path, GetLastError());
   } else {
     deleteFileEntry(longPath, path);
   }
@@ -172,7 +188,7 @@
       if (code != ERROR_NO_MORE_FILES) fail("listing", folder.path, code);
     }
     if (hasSubfolders) continue;  // listed again once they are gone
-    if (!RemoveDirectoryW(folder.longPath.c_str()))
+    if (!removeDirectoryEntry(folder.longPath))
       fail("removing the directory", folder.path, GetLastError());
     pending.pop_back();
   }
@@ -399,7 +415,7 @@
   } else if (kind == FsEntryKind::directory) {
     if (recursive) {
       removeTree(lp, path);
-    } else if (!RemoveDirectoryW(lp.c_str())) {
+    } else if (!removeDirectoryEntry(lp)) {
       fail("removing the directory", path, GetLastError());
     }
   } else {
